With `clickDownHook` on, TShineSpeedButton can show a false look once its `clicked` handlers finish. If a handler disables the button, it is painted as enabled again. If a handler causes a latched button to be released, it can still be drawn as down. Disabling a button under the mouse also leaves it believing the mouse is inside after it is enabled again.

After the handlers finish, the look should match the button's current enabled, down and hover state. Enabling or disabling should forget the hover. When a handler changes none of that state, the look should come back as it does today.

The first problem is in `click`. It stores `look_` in `before`, switches to `lsPressed` when `clickDownHook_` is set, emits `clicked`, and then writes `before` straight back into `look_`. That is right only if the handlers leave the button's state alone. A handler is arbitrary window code, and disabling the button that started a command is an ordinary thing for it to do. In that case `changeEvent` has already chosen `lsDisabled` by the time the signal returns, and the assignment overwrites it.

Take an enabled, ungrouped button with the mouse inside, pressed from the keyboard, whose handler calls `setEnabled(false)`. Today `before` is `lsHover`, the handler moves the look to `lsDisabled`, and `click` then sets `lsHover` and repaints, so a disabled button looks live. With the new lines the resting look is `lsHover` before the signal and `lsDisabled` after it. The two differ, so the button ends in `lsDisabled`.

The latched case works the same way. Suppose a down button with the mouse outside starts its click with `lsDown`, and its handler makes a sibling go down. `applyDown(false)` then clears `down_` on this button and picks `lsUp`, but the restore puts `lsDown` back. The look now contradicts `isDown()`. Under the new lines the resting look goes from `lsDown` to `lsUp`, and `lsUp` is what remains.

The rule I need already exists in `applyDown`: disabled wins, then down gives pressed or down depending on `inside_`, and up gives hover or up. I want that rule in one place, so I move it into a small function in the anonymous namespace, `restingLook`. It reads the button through the public getters, so the class declaration stays as it is. `applyDown` assigns `down_` before it chooses a look, so asking `restingLook` there gives the same four enabled results and the same `lsDisabled` as the present branches.

The simplest repair in `click` would be to always set `restingLook` after the signal. I prefer not to, because `look_` can legitimately differ from the resting look. While a mouse button is held over the control the look is probably `lsPressed`, although the resting look is `lsHover`, and a click that runs inside another click starts from `lsPressed` too. Forcing the resting look would drop the pressed drawing early in both situations. So I take the resting look before and after the signal, and keep `before` when they are equal. A handler that changes nothing therefore gets the result it gets today. The existing `self` check still guards the code after the signal, so the second reading never touches a deleted button.

The second problem is in `changeEvent`. On `EnabledChange` it clears `down_` and `held_` but keeps `inside_`. A leave that arrives while the button is disabled is probably ignored, so `inside_` can stay true after the mouse has gone. The button then comes back as `lsUp` with a stale `inside_`, and a later `applyDown(true)` picks `lsPressed` instead of `lsDown`. Clearing `inside_` and stopping `hoverTimer_` at that point makes the stored state agree with the look. Since `down_` and `inside_` are both false by then, `restingLook` yields `lsUp` or `lsDisabled`, exactly as the present conditional does.

One alternative is to ask for the real cursor position on enabling and go directly to hover. That would change the look a button has when it becomes enabled, which is `lsUp` today, so I leave it. The visible consequence is that `isMouseInside()` is false after an enable change, until the mouse is next seen to enter.

Tests should pin down three things. With the hook on, a handler that disables the button must leave `look()` at `lsDisabled`. A handler that puts a sibling down must leave the first button at `lsUp` when the mouse is outside. A hovered, grouped button that is disabled, enabled again and then set down must report `lsDown`. A fourth test with a handler that does nothing should confirm that the look from before the click returns.

@@ -76,6 +76,16 @@
         object->isWidgetType())
         return new ShineSpeedButtonAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// The look the button's own state calls for when no press or click is being shown. Disabled wins;
+// otherwise down gives pressed under the mouse and down outside it, up gives hover or up.
+TShineSpeedButton::Look restingLook(const TShineSpeedButton& button) {
+    if (!button.isEnabled())
+        return TShineSpeedButton::lsDisabled;
+    if (button.isDown())
+        return button.isMouseInside() ? TShineSpeedButton::lsPressed : TShineSpeedButton::lsDown;
+    return button.isMouseInside() ? TShineSpeedButton::lsHover : TShineSpeedButton::lsUp;
 }
 
 void tellAccessibility(QWidget* button, QAccessible::Event what) {
@@ -254,14 +264,7 @@
     checked.checked = true;
     QAccessibleStateChangeEvent event(this, checked);
     QAccessible::updateAccessibility(&event);
-    // Disabled wins; otherwise down gives pressed under the mouse and down outside it, up gives
-    // hover or up.
-    if (!isEnabled())
-        setLook(lsDisabled);
-    else if (on)
-        setLook(inside_ ? lsPressed : lsDown);
-    else
-        setLook(inside_ ? lsHover : lsUp);
+    setLook(restingLook(*this));
 }
 
 // Siblings are direct children of the same parent with the same group index. They are released
@@ -407,13 +410,18 @@
     // restored directly and repainted the same way.
     QPointer<TShineSpeedButton> self(this);
     const Look before = look_;
+    const Look restingBefore = restingLook(*this);
     if (clickDownHook_) {
         setLook(lsPressed);
         repaint();
     }
     emit clicked();
     if (self && clickDownHook_) {
-        look_ = before;
+        // A handler may have disabled the button, released it through its group or let the mouse
+        // leave; `before` is then out of date and the present state decides. Otherwise `before`
+        // stands, since a held mouse button can make it differ from the resting look.
+        const Look restingNow = restingLook(*this);
+        look_ = restingNow == restingBefore ? before : restingNow;
         repaint();
     }
 }
@@ -421,11 +429,14 @@
 void TShineSpeedButton::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
-        // Enabling or disabling drops a latched down state and any held press, without releasing
-        // or telling the group.
+        // Enabling or disabling drops a latched down state, any held press and the hover, without
+        // releasing or telling the group. A leave is ignored while disabled, so a kept `inside_`
+        // could outlast the mouse; the next enter sets it again.
         down_ = false;
         held_ = false;
-        setLook(isEnabled() ? lsUp : lsDisabled);
+        inside_ = false;
+        hoverTimer_.stop();
+        setLook(restingLook(*this));
     }
 }
 
